The connect-pairs tests mostly judge a line by which pictures count as selected and completed, but a child sees the slots' highlight and the moving figures. A slot that stays highlighted after a wrong line, or a connected picture with one figure standing still, would pass the line-judging cases. Please make the cases for judged lines, for a line's changing end and for a tapped picture also check what the slots and figures show. Also cover a line while the finger is still down, through a wrong line, a right one and one into a connected picture.

The line-judging case draws a line and then compares `f.Selected()` and `f.Completed()` with the expected names. Both probably come down to `IsSelected()` and `IsCompleted()` on the item controllers, which return the `_isSelected` and `_isCompleted` flags. The flags are the activity's bookkeeping. What reaches the screen is the "Selected" bool on the slot's animator and the "Action" bool on each figure's animator, and neither comparison reads an animator.

Flag and animator are two separate pieces of state, so they can drift apart. If deselecting cleared the flag without writing the bool, the slots would stay highlighted after a wrong line and the judging case would still pass. If completing a picture started only its first figure, `f.Completed()` would be just as satisfied. These are the faults a child would notice first.

The fixture already has the raw material. `BoolsSet` takes an animator and filters its `History()` down to the entries that start with "SetBool". The animator records every parameter write there, whether or not its controller has a parameter of that name. Reading the last bool write is therefore a dependable account of what the activity asked the slot or figure to show.

I considered calling `GetBool("Selected")` on the slot's animator instead. That depends on the content's animator controller having the parameter, because without it the value never changes. The recorded history has no such dependency, and the fixture already works with it, so I stay with the history.

I also considered comparing the whole list of writes after every line. That would pin how often the activity writes the bool, for instance whether it writes again for each new dot over the same picture. A case about what is visible should not fix that. Only the last write matters, so a small `TurnedOn` helper asks whether the last bool entry is "SetBool Selected True" or "SetBool Action True". An animator that was never written to counts as off, and so does one whose last entry is anything else.

On top of that, `Lit()` gives the names of the pictures whose slot is on, through the same `Where` that names pictures by a condition. Its result can be compared directly with the list already expected for the selection. `ActingFigures` counts the figures of one picture that are acting. A count is better than a yes or no here, because it can be held against `Target()`, the number of figures the picture shows, and so catches a picture where only some of them start.

The four checks belong together, so I put them in one function, `ExpectPictures`. It compares the selected flags, the lit slots and the completed flags with the expected names. Then it requires every completed picture to have all its figures acting and every other picture to have none. It takes a text that goes into each failure message, since the same function runs several times within one case and the line number alone would not tell which moment failed.

Take a line from `kA3` to `kP5`, three figures to five. It is wrong, so the expected selection afterwards is empty. Suppose the slots had kept "SetBool Selected True" as their last write while the flags were cleared. A check on `Selected()` alone compares an empty list with an empty list and passes. With the new function, `Lit()` gives Apples3 and Pears5 where nothing is expected, and the case fails with the moment named.

Now take the right line from `kA3` to `kP3`. Comparing `Completed()` with Apples3 and Pears3 says nothing about the figures. The new check wants three acting figures on each of the two pictures and zero on the other four. A picture with two of its three figures started gives 2 against 3. On a correct activity both pictures give 3, so the present behaviour passes.

The case about the changing end of a line already holds the finger down, but it spells out the pointer calls and the two frames by hand. A second case that needs the same moments would repeat them. I therefore give the fixture `Press`, `MoveTo` and `Release`, with the same two frames after a press or a move and the same `Settle()` after the finger lifts. The existing case moves over to them with its sequence of points unchanged. Its check on `AssignedItem` stays, and each step now also requires Pears2 or Pears5 to go dark as soon as the line leaves it.

The new case follows three lines. The first goes from Apples3 to Pears5: both slots are lit while the finger is down, no line is judged yet, and both go dark when it lifts. The second starts on Apples3 again, which shows that a slot darkened by a mistake can light once more, and ends on Pears3. Before the finger lifts both slots are lit but no figure acts. Afterwards the slots stay lit and all figures of both pictures act.

The third line runs from Apples4 into Pears3, which is connected by then. A completed picture takes no more lines, because `HasPoint` is false for it. While the finger is down the lit slots are Apples3, Apples4 and Pears3, in dealing order, and Apples4 goes dark on release. The connected pair must keep its light and its acting figures through this mistake, so a deselection that reached too far would show here. Three lines are judged in all, two of them mistakes. The listed numbers are 2 and 3 and the pair of twos is still open, so the drawing is not locked in between.

The tap case is the odd one out: a tapped picture stays selected although a later line from empty ground is judged wrong. The same function fits its last selection check, with Apples2 selected and nothing completed. It then also says that the tapped slot is still lit and that no figure moves, which the flag alone leaves open.

None of the present expectations is loosened. Where a comparison of `Selected()` or `Completed()` gives way to the shared function, that function makes the same comparison with the same names and adds the animators to it. The scripted random draws are not touched either, because reading the animators' history draws nothing. The remaining assumption is that `Target()` agrees with the number of animators on a picture. The header describes it as the number of figures shown, and each figure is advanced by its own draw, so they should match for the pictures of two and three figures that these cases complete.

@@ -91,6 +91,22 @@
     Eng::SimulatedInput::Tap(p.x, p.y);
     Settle();
   }
+  // A line step by step, to look at it while the finger is down: two frames
+  // after the press and after each move, the release played out.
+  void Press(Vec world) {
+    const auto p = ScreenOf(world);
+    Eng::SimulatedInput::PointerDown(p.x, p.y);
+    d.device.StepFrames(2);
+  }
+  void MoveTo(Vec world) {
+    const auto p = ScreenOf(world);
+    Eng::SimulatedInput::PointerMove(p.x, p.y);
+    d.device.StepFrames(2);
+  }
+  void Release() {
+    Eng::SimulatedInput::PointerUp();
+    Settle();
+  }
   void Settle() {
     for (int i = 0; i < 200 && Eng::SimulatedInput::Pending() > 0; ++i) d.device.StepFrames(1);
     d.device.StepFrames(1);
@@ -122,6 +138,22 @@
   std::string LastHeroTrigger() const {
     const auto lines = run.HeroAnimations();
     return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether the animator's last bool write turned the named one on.
+  static bool TurnedOn(const Eng::Handle<Eng::Animator>& animator, const std::string& name) {
+    const Lines lines = BoolsSet(animator);
+    return !lines.empty() && lines.back() == "SetBool " + name + " True";
+  }
+  // The pictures whose slot is shown as selected.
+  Lines Lit() const {
+    return Where([](const auto& item) { return TurnedOn(item.PlaceHierarchy()->Animator, "Selected"); });
+  }
+  // How many figures of the picture act.
+  static int ActingFigures(const VelmoraConnectPairsItemController& item) {
+    int acting = 0;
+    for (const auto& figure : item.ItemHierarchy()->Animators)
+      if (TurnedOn(figure, "Action")) ++acting;
+    return acting;
   }
   static Lines BoolsSet(const Eng::Handle<Eng::Animator>& animator) {
     Lines lines;
@@ -142,6 +174,19 @@
   int completedEvents = 0;
   int wrongPathEvents = 0;
 };
+
+// The selected and the completed pictures, by their controllers and by what
+// the child sees: the slots lit, every figure of a completed picture acting
+// and no other.
+void ExpectPictures(const ConnectPairsFixture& f, const Lines& selected, const Lines& completed,
+                    const std::string& what) {
+  EXPECT_EQ(f.Selected(), selected) << what;
+  EXPECT_EQ(f.Lit(), selected) << what << ": the lit slots";
+  EXPECT_EQ(f.Completed(), completed) << what;
+  for (const auto& item : f.controller->Items())
+    EXPECT_EQ(ConnectPairsFixture::ActingFigures(*item), item->IsCompleted() ? item->Target() : 0)
+        << what << ": the acting figures of " << ConnectPairsFixture::NameOf(item);
+}
 
 void ExpectNear(Vec actual, Vec expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -285,8 +330,7 @@
     f.Draw(c.line);
     EXPECT_EQ(f.controller->JudgedLines(), judgedBefore + 1);
     EXPECT_EQ(f.controller->Mistakes(), c.right ? 0 : 1);
-    EXPECT_EQ(f.Selected(), c.selected);
-    EXPECT_EQ(f.Completed(), c.completed);
+    ExpectPictures(f, c.selected, c.completed, "after the line");
     const auto line = f.controller->DrawPath()->CurrentPath();
     ASSERT_TRUE(line);
     EXPECT_GT(line->Points.size(), 2u) << "the line was drawn in full";
@@ -311,25 +355,49 @@
     Vec to;
     Lines selected;
   };
-  const auto press = f.ScreenOf(kA2);
-  Eng::SimulatedInput::PointerDown(press.x, press.y);
-  f.d.device.StepFrames(2);
-  EXPECT_EQ(f.Selected(), (Lines{"Apples2"}));
+  f.Press(kA2);
+  ExpectPictures(f, {"Apples2"}, {}, "pressed");
   for (const Step& s : {Step{kA3, {"Apples2"}}, Step{kP2, {"Apples2", "Pears2"}}, Step{kGround, {"Apples2"}},
                         Step{kP5, {"Apples2", "Pears5"}}, Step{kP2, {"Apples2", "Pears2"}}, Step{kA4, {"Apples2"}},
                         Step{kP2, {"Apples2", "Pears2"}}}) {
-    const auto at = f.ScreenOf(s.to);
-    Eng::SimulatedInput::PointerMove(at.x, at.y);
-    f.d.device.StepFrames(2);
-    EXPECT_EQ(f.Selected(), s.selected) << s.to.x << ", " << s.to.y;
+    f.MoveTo(s.to);
+    ExpectPictures(f, s.selected, {}, std::to_string(s.to.x) + ", " + std::to_string(s.to.y));
     const auto& pair = f.controller->DrawPath()->CurrentPath()->AssignedItem;
     ASSERT_TRUE(pair);
     EXPECT_EQ(ConnectPairsFixture::NameOf(pair->From), "Apples2");
   }
-  Eng::SimulatedInput::PointerUp();
-  f.Settle();
+  f.Release();
   EXPECT_EQ(f.controller->JudgedLines(), 1);
-  EXPECT_EQ(f.Completed(), (Lines{"Apples2", "Pears2"})) << "the line ended on Pears2";
+  ExpectPictures(f, {"Apples2", "Pears2"}, {"Apples2", "Pears2"}, "the line ended on Pears2");
+}
+
+TEST(ConnectPairsTest, SlotsLightUnderTheLineGoOutAfterAWrongOneAndStayLitAfterARightOne) {
+  ConnectPairsFixture f(0, kApplesAndPears);
+  // Three to five: lit while the finger is down, dark once it lifts.
+  f.Press(kA3);
+  ExpectPictures(f, {"Apples3"}, {}, "the wrong line begins");
+  f.MoveTo(kP5);
+  ExpectPictures(f, {"Apples3", "Pears5"}, {}, "the wrong line reaches Pears5");
+  EXPECT_EQ(f.controller->JudgedLines(), 0) << "nothing is judged before the finger lifts";
+  f.Release();
+  ExpectPictures(f, {}, {}, "the wrong line is judged");
+  EXPECT_EQ(f.controller->Mistakes(), 1);
+  // The same start lights again; the figures wait for the judgement.
+  f.Press(kA3);
+  f.MoveTo(kP3);
+  ExpectPictures(f, {"Apples3", "Pears3"}, {}, "the right line reaches Pears3");
+  EXPECT_EQ(f.controller->JudgedLines(), 1);
+  f.Release();
+  ExpectPictures(f, {"Apples3", "Pears3"}, {"Apples3", "Pears3"}, "the right line is judged");
+  EXPECT_EQ(f.controller->Mistakes(), 1);
+  // A mistake that ends on a connected picture darkens its own start only.
+  f.Press(kA4);
+  f.MoveTo(kP3);
+  ExpectPictures(f, {"Apples3", "Apples4", "Pears3"}, {"Apples3", "Pears3"}, "a line over a connected picture");
+  f.Release();
+  ExpectPictures(f, {"Apples3", "Pears3"}, {"Apples3", "Pears3"}, "the connected pair stays as it was");
+  EXPECT_EQ(f.controller->JudgedLines(), 3);
+  EXPECT_EQ(f.controller->Mistakes(), 2);
 }
 
 TEST(ConnectPairsTest, TheHintShowsTheGestureUntilTheSecondMistakeAndThenARightPair) {
@@ -424,7 +492,7 @@
   // stays selected.
   f.Draw({kGround, kP3});
   EXPECT_EQ(f.controller->Mistakes(), 1);
-  EXPECT_EQ(f.Selected(), (Lines{"Apples2"}));
+  ExpectPictures(f, {"Apples2"}, {}, "the tapped picture after a wrong line");
   f.Wait(3.1f);
   EXPECT_TRUE(f.HandShown());
 }
